When someone picks an open financial period to close, the card gives the period's name and dates but does not say how those dates relate to today. The user has to compare the last day with the calendar, and can easily choose a period that is still running. The card should say, in English and Arabic, whether the period ends in so many days, ends today, or ended so many days ago. The last day still counts as part of the period. Periods that have already ended should stand out by colour. A period without a valid end date gets no such text.

The text column of the card receives two labels, `name` and `dates`, and then goes into the row. The `dates` label is drawn in a plain grey, and nothing in that column relates the period to the current day. The card belongs to the closing page's chooser, where `close_financial_period_page.cpp` creates it with a callback that calls `choosePeriod(p)`. The question that matters there is whether the period is over, and the user has to work that out alone.

The data is already at hand. `FinancialPeriod::endDate` holds the last day at 00:00, and `DateTimes::now()` gives the current local time. I compare calendar days, not instants: `DateTimes::now().date().daysTo(lastDay)`. Comparing the two `QDateTime` values directly would call a period ended from the first moment of its last day, because its end is stored as the start of that day. With whole days, a result of 0 means the last day is still running, and only a negative result means that the period has ended.

Take a period whose last day is 31 August 2025. On 28 August the card gives its name and dates today, and so it does on 12 September, with no hint that the situation differs. With the new label, 28 August gives a `daysLeft` of 3 and the text "Ends in 3 days". On 31 August the value is 0 and the text is "Ends today", at any hour of that day. On 12 September the value is -12 and the text is "Ended 12 days ago".

I want a third line under the dates, not a longer `dates` text. The span is a fact about the period, while this line depends on the day, and a separate label can carry its own colour and object name. A test that finds the dates by their exact text then still finds them. A second chip beside the status would also be possible, but it would compete for width with the badge and the chip, whereas the text column takes the spare width. The new label uses `alignLeading`, as `dates` does, so it follows the interface direction.

For the colour I use the Orange swatch at shade 800 when the period has ended, and the same Grey 600 as the dates otherwise. An ended period that is still open is the one waiting to be closed, so it deserves the emphasis. The words carry the full meaning, so the colour is only an aid.

The wording needs some care with counts. English needs "1 day" against "5 days". Arabic expresses one and two through the noun, uses the plural for three to ten, and the singular for larger numbers, with the choice following the last two digits. A small helper, `dayCount`, handles this for both the future and the past sentence, and `endText` passes it a positive number in either case. Going through `S::t` keeps each language pair where it is used.

An invalid end date is the one trap. `QDate::daysTo` returns 0 when either date is invalid, so a period without a date would claim "Ends today". I therefore create the label only when `lastDay.isValid()`. The count is also fixed when the card is built, so a card left on screen past midnight keeps the earlier number. That matches how the card treats the period itself, and a timer seems too much for a chooser, so I state this in the comment at the top.

Tests can fix the clock with `DateTimes::setFixedNow` and find the label by its object name, `openPeriodEnd`. They should pin down the day before the last day, a late hour on the last day, and the day after it, because those are the boundaries. In Arabic, the counts 2, 3, 10 and 11 cover the changes of noun form. One more case should check that an invalid end date produces no such label.

@@ -1,13 +1,15 @@
 /*
  * Builds a clickable card for one period and reports a left click through the callback given at
  * construction. The period is read only while the labels are built and is not kept, so the
- * callback itself has to know which period it stands for.
+ * callback itself has to know which period it stands for. Today's date is read at that moment too:
+ * a card that stays on screen past midnight keeps the day count it was made with.
  */
 #include "screens/finance/open_period_card.h"
 
 #include "l10n/s.h"
 #include "screens/finance/close_period_look.h"
 #include "screens/finance/financial_period_parts.h"
+#include "utils/date_time.h"
 #include "widgets/shell_icons.h"
 #include "widgets/theme.h"
 
@@ -17,6 +19,33 @@
 #include <QMouseEvent>
 
 using Theme::Swatch;
+
+namespace {
+
+// "1 day", "5 days", for a count of one or more. Arabic says one and two by the noun itself, takes
+// the plural for three to ten and the singular for larger numbers, by the last two digits.
+QString dayCount(qint64 days)
+{
+    if (days == 1)
+        return S::t("1 day", "يوم واحد");
+    if (days == 2)
+        return S::t("2 days", "يومين");
+    const qint64 lastTwo = days % 100;
+    const bool arabicPlural = lastTwo >= 3 && lastTwo <= 10;
+    return S::t("%1 days", arabicPlural ? "%1 أيام" : "%1 يوم").arg(days);
+}
+
+// How far the period's last day is from today: negative once that day is over.
+QString endText(qint64 daysLeft)
+{
+    if (daysLeft == 0)
+        return S::t("Ends today", "تنتهي اليوم");
+    if (daysLeft > 0)
+        return S::t("Ends in %1", "تنتهي بعد %1").arg(dayCount(daysLeft));
+    return S::t("Ended %1 ago", "انتهت منذ %1").arg(dayCount(-daysLeft));
+}
+
+} // namespace
 
 OpenPeriodCard::OpenPeriodCard(const FinancialPeriod &period, std::function<void()> onTap, QWidget *parent)
     : QFrame(parent), m_onTap(std::move(onTap))
@@ -40,6 +69,18 @@
     dates->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 600))));
     texts->addWidget(name);
     texts->addWidget(dates);
+    // Whole days are compared, since endDate is the start of the last day and that day still belongs
+    // to the period. An invalid date gets no label: daysTo() gives 0 for it, which means "today".
+    const QDate lastDay = period.endDate.date();
+    if (lastDay.isValid()) {
+        const qint64 daysLeft = DateTimes::now().date().daysTo(lastDay);
+        const QColor endColour = daysLeft < 0 ? Theme::shade(Swatch::Orange, 800) : Theme::shade(Swatch::Grey, 600);
+        auto *end = new QLabel(endText(daysLeft));
+        end->setObjectName(QStringLiteral("openPeriodEnd"));
+        FinancialPeriodParts::alignLeading(end);
+        end->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; border: none;").arg(Theme::cssColor(endColour)));
+        texts->addWidget(end);
+    }
     // The stretch factor of 1 gives the texts the spare width, which keeps the badge, the chip and
     // the arrow together at the trailing edge.
     row->addLayout(texts, 1);
